The symbol catalogue survives a restart, but the user's watch list does not: it starts empty and stays so until the server answers. Starting without a network therefore leaves a logged-in user with no watch list at all. Please bring back the last watch list the server is known to hold for that user, both at start-up and when a login finds the list empty. The server's list still wins as soon as it arrives, and the app must keep asking for it until then. One user's list must never be restored for another.

The constructor treats the two lists differently. It reads the stored text under cacheKey() and fills categorySymbolList from it before the first answer, then sends both requests. Nothing comparable exists for watchList, which is empty until requestWatchList brings an answer that is taken. If that request fails because the machine is offline, the list stays empty for as long as the server cannot be reached, although the catalogue beside it is usable.

Take a user whose server list is EURUSD and GBPUSD and who starts the app offline. Under the present lines watchList has zero entries after the constructor, and the failed request changes nothing. Under the new lines the constructor finds the two entries stored for that user and puts them into watchList, and only then sends the requests. The failed answer leaves both entries in place, so code that reads watchList gets two symbols instead of none.

An empty list also matters for uploads. updateWatchList sends the codes of the whole watchList, and addWatchSymbol changes the local list and then uploads it. A symbol added before the first answer therefore goes out as the only code. With the restored list the same action sends EURUSD and GBPUSD along with the new symbol. The copy can be older than the server's list if another device has changed it meanwhile, but it is a much better base than nothing.

The copy has to belong to a user, since the catalogue is common to everyone and a watch list is not. I build the key from the user id that RequestContext::user() gives, and I treat a missing token, a missing user or an empty id as having no key. Without a key nothing is stored and nothing is restored, so a logged-out app behaves as it does today. One fixed key for all users would be shorter, but it would show one person's list to the next.

What to store needs a rule, because watchList can hold a change the server has refused. I store only when the server is known to have exactly this list. The first such moment is in requestWatchList, when an answer passes the checks on the session, on m_watchChanges and on m_uploads and replaces watchList. The copy is handed to the store before postWatchListChanged, so an observer that alters the list in response cannot slip its alteration into the copy.

The second moment is a successful upload. Uploads can overlap, so a success does not by itself mean that the current watchList is on the server. I keep the codes that were sent and compare them with the codes of watchList when the reply comes. If a first upload succeeds after a second change has been made, the codes differ and nothing is stored for that reply. I considered waiting for m_uploads to reach zero instead, but then a failed second upload followed by a late success of the first would store the refused change.

The upload also has to remember m_session at sending. A reply that arrives after a login change speaks about the earlier user's list, while the key is read when the copy is stored and would name the new user. Comparing the session first prevents that mix-up. The list request needs no extra check, because its existing condition already demands the current session.

Restoring creates a new problem in refreshDataIfNeed, which takes an empty watchList as the sign that it is not loaded. A restored list is not empty, so after an offline start the return of the network would no longer trigger a request, and the old copy would stay until some screen asked. The manager must therefore know that its list came from the store and has not been confirmed. Asking on every activation would avoid the extra state, but it would add requests for users whose list is already in step.

I keep that mark as a dynamic property on the manager, which is a QObject, so the class interface stays as it is. It is set when a stored list is restored and cleared when the server's list is taken or when an upload of the current codes succeeds. In the offline example, the network change now finds the mark set and sends a request; once that answer is taken, later activations find a filled, confirmed list and send none.

In handleLoginStatusChanged a missing token still empties the list at once, and the mark is cleared with it. With a token, the new user's stored list is restored if watchList is empty, which is the state a logout leaves behind. I do not overwrite a list that has entries, because a login notification can probably also arrive for the same user, and the stored copy could then be older than what is shown. The request that follows is sent in either case.

I do not post watchListChanged for a restored list. The emptying on logout in the same place does not announce itself either, and the notification is documented as meaning a server replacement or an add or remove. At start-up the restore happens inside the constructor, so whoever obtains the manager already reads the filled list. When the server's list is taken, postWatchListChanged runs as before.

Reading and writing stored lists now happens for two types, so the catalogue's code becomes two small templates used by both. The catalogue keeps its key and its compact JSON array, so a file written earlier is still read. Text that is no JSON array, or that does not map to the model, still yields nothing. The JSON is still made on the store's writer thread, from a copy that shares its data with the live list.

The restore in the constructor depends on the token and user providers being installed before the manager is first used. That is probably so, since the token is needed for the first request as well, but the start-up order still has to be checked. If the user is unknown at that point, no key exists, and the app starts with an empty list just as it does now. The stored copy also remains on disk after a logout, which is what lets the next login of the same user show it.

A test should point the store at a temporary file, set a token and a user, and let one manager take EURUSD and GBPUSD. A second manager whose watch-list request fails should then hold both symbols, and refreshDataIfNeed should send another request; after a successful answer it should send none. Further cases should pin that a different user id restores nothing, that a failed upload leaves the stored copy alone, and that an upload answered after a login change stores nothing.

@@ -20,6 +20,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+
+namespace {
+
+// Dynamic property of the manager: true while watchList is the stored copy and the server has not yet
+// confirmed or replaced it.
+constexpr char restoredProperty[] = "watchListRestored";
+
+// Where the current user's watch list is stored. Empty when nobody is logged in or the user is not
+// known; nothing is stored or restored then.
+QString watchListKey()
+{
+    const auto user = RequestContext::shared().user();
+    if (RequestContext::shared().token().isEmpty() || !user || user->id.isEmpty())
+        return {};
+    return QStringLiteral("kWatchListKey_") + user->id;
+}
+
+// Text that is no JSON array or does not parse gives nothing, like a missing one.
+template <typename M> std::optional<QList<M>> storedList(const QString &key)
+{
+    const auto text = UserDefaults::standard().string(key);
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return JsonModel::listFromJson<M>(document.array());
+}
+
+// The copy is rarely read in the same run: its JSON is made on the store's writer thread, not in the middle of the
+// screens' first load. The list is shared, so changes meanwhile go to a copy of their own.
+template <typename M> void storeList(const QString &key, const QList<M> &list)
+{
+    UserDefaults::standard().setStringMadeLater(key, [list] {
+        QJsonArray array;
+        for (const auto &item : list)
+            array.append(JsonModel::toJson(item));
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    });
+    UserDefaults::standard().sync();
+}
+
+// To be called when the server is known to hold the manager's present watch list.
+void confirmWatchList(QuotationManager &manager)
+{
+    manager.setProperty(restoredProperty, false);
+    const QString key = watchListKey();
+    if (!key.isEmpty())
+        storeList(key, manager.watchList);
+}
+
+// Fills an empty watch list with the current user's stored one. A list with entries is left alone.
+void restoreWatchList(QuotationManager &manager)
+{
+    const QString key = watchListKey();
+    if (key.isEmpty() || !manager.watchList.isEmpty())
+        return;
+    auto list = storedList<QuotationSymbolModel>(key);
+    if (!list || list->isEmpty())
+        return;
+    manager.watchList = std::move(*list);
+    manager.setProperty(restoredProperty, true);
+}
+
+} // namespace
 
 // Binds the manager's three server calls. For the two list calls nullopt means failure, while an
 // empty list is a successful answer with nothing in it, and callers rely on the difference.
@@ -68,15 +133,11 @@
     : QObject(parent)
     , m_api(std::move(api))
 {
-    // The stored categories fill the list before the first answer arrives. Text that is no JSON
-    // array or does not parse is passed over, and the list stays empty.
-    if (const auto text = UserDefaults::standard().string(cacheKey())) {
-        const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-        if (document.isArray()) {
-            if (auto list = JsonModel::listFromJson<QuotationCategoryModel>(document.array()))
-                categorySymbolList = std::move(*list);
-        }
-    }
+    // The stored categories and the user's stored watch list fill the lists before the first
+    // answers arrive. Without a usable copy a list stays empty.
+    if (auto list = storedList<QuotationCategoryModel>(cacheKey()))
+        categorySymbolList = std::move(*list);
+    restoreWatchList(*this);
     requestCategorySymbolList();
     requestWatchList();
     NotificationCenter::addNotificationObserver(this, CommonNotificationType::loginStateChanged,
@@ -120,15 +181,7 @@
     const bool success = list.has_value();
     if (success) {
         categorySymbolList = std::move(*list);
-        // Only a later start reads the copy: its JSON is made on the store's writer thread, not in the middle of the
-        // screens' first load. The list is shared, so ticks meanwhile change a copy of their own.
-        UserDefaults::standard().setStringMadeLater(cacheKey(), [categories = categorySymbolList] {
-            QJsonArray array;
-            for (const auto &category : categories)
-                array.append(JsonModel::toJson(category));
-            return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-        });
-        UserDefaults::standard().sync();
+        storeList(cacheKey(), categorySymbolList);
     }
     // Taken out before anyone is told, so that a completion asking again starts a request of its own.
     const QList<BoolBlock> blocks = std::exchange(m_categoryBlocks, {});
@@ -171,6 +224,8 @@
             // back a list the user has already changed.
             if (current && list && changes == self->m_watchChanges && self->m_uploads == 0) {
                 self->watchList = std::move(*list);
+                // Before the post, whose observers may change the list again.
+                confirmWatchList(*self);
                 self->postWatchListChanged();
             }
             // Taken out before any completion runs, since one of them may send a new request whose
@@ -247,12 +302,18 @@
     // because uploads can overlap: with two under way, the first reply leaves it at 1.
     ++m_watchChanges;
     ++m_uploads;
-    m_api.updateWatchList(QuotationListMerge::joinedCodes(watchList), [self, completion](bool ok) {
+    const quint64 session = m_session;
+    const QString codes = QuotationListMerge::joinedCodes(watchList);
+    m_api.updateWatchList(codes, [self, session, codes, completion](bool ok) {
         // Lowered before the reload below, whose answer would otherwise be turned away because of
         // this very upload.
         if (self)
             --self->m_uploads;
         if (ok || !self) {
+            // The server has the codes sent here. They are the present list only if no later change
+            // and no login change came in between.
+            if (self && self->m_session == session && QuotationListMerge::joinedCodes(self->watchList) == codes)
+                confirmWatchList(*self);
             if (completion)
                 completion(ok);
             return;
@@ -274,8 +335,13 @@
     // on their way belong to the old one. Without a token the list is emptied at once, not when an
     // answer comes.
     ++m_session;
-    if (RequestContext::shared().token().isEmpty())
+    if (RequestContext::shared().token().isEmpty()) {
         watchList.clear();
+        setProperty(restoredProperty, false);
+    } else {
+        // Not announced, like the emptying above; the server's list is, once it is taken.
+        restoreWatchList(*this);
+    }
     requestWatchList();
 }
 
@@ -290,7 +356,8 @@
     // again each time the app becomes active or the network changes.
     if (categorySymbolList.isEmpty())
         requestCategorySymbolList();
-    if (watchList.isEmpty())
+    // A restored list has entries but is still only the stored copy, so the server's is asked for too.
+    if (watchList.isEmpty() || property(restoredProperty).toBool())
         requestWatchList();
 }
 
